The fuzz target for the tournaments list edits the first line of a list it could load, but never adds or deletes a tournament there, and it leaves an empty list without trying any write. It also never checks that a write is refused once the file has changed on disk, or that a refused file keeps its bytes. These paths can lose a user's season data. Please cover adding and deleting on both empty and filled lists, including a deletion attempted after an outside change and then made once the user keeps the list shown.

The target writes the fuzz input to `Challenge.DBP`, loads it through `ListeTournois` and follows one of two routes. If the load is refused, it checks that the list is empty, that writing is not allowed and that `ajouter` returns false. If the load succeeds, the list ends up compared with a second one, `relue`, after an attempt to modify the first line. When n is 0 the function returns before any write. So a loaded list never sees `ajouter` or `supprimer`, although both rewrite the whole file just as `modifier` does.

The refused route has a smaller gap of its own. The file's opening comment promises that a file which does not read whole is never written, yet the condition there only looks at the list's state and at the return value of `ajouter`. A command that returned false after truncating the file would pass. Comparing the bytes on disk with the fuzz input settles this directly, and `supprimer` belongs in the same condition because it must refuse as well. I put both before the byte comparison, so the comparison sees what the two calls left behind.

For the loaded route I want one sequence that serves both empty and filled lists, so it goes into a helper, `eprouverEcritures`, called from the n == 0 branch and again at the end. The sequence adds a sound tournament, checks the result, changes the file from outside, expects a deletion to be refused, then keeps the list and deletes for real. Writing this only at the end would leave out the empty list, where the first tournament of a season is added. The helper starts with `dernier()`, which gives a current line of 0 on an empty list, instead of the 1 that an earlier `premier()` sets whatever the list holds.

What the checks may expect needs care. The header says that the commands rewrite the whole file, but not where `ajouter` puts the line or whether `supprimer` renumbers the others. Renumbering is likely, since the existing check sets `numero` to "1" on the modified first line before comparing. I therefore clear `numero` before comparing lines, and I compare against the expected lines after sorting both sides. The order is still checked between the list in memory and the file read again, where no such doubt exists. A wrong order shared by both would go unnoticed, which I accept because the header fixes no order.

The comparison goes through `versLigne()` rather than the raw text in `lignes()`. An untouched line from the fuzz input may be kept raw by one command and rewritten field by field by another, and I do not want to fail on that difference. Once both sides go through `versLigne()`, only a change in the fields themselves counts. The second load must also return `Chargement::Lu`, so a command that writes a file the program then refuses is caught at once.

The outside change is a single "\n" appended to the file. `FichierLu` recognises a file by its identity, size and time of change, so the extra byte makes the change detectable even when both writes fall within the same clock tick. I use `supprimer` for the refused command because it takes no line and so cannot raise `EConvertError` first. The expected outcome is `EFichierChange` with the bytes on disk exactly as they were after the append, including that extra "\n".

After the refusal, `garderContreFichier()` stands for the user choosing the list shown over the file, and the next write must then go through. I compute the expected lines before the refused attempt, so a refusal that had already removed a line from memory would show up as a mismatch after the real deletion. That expectation fits the header, which speaks of the user keeping the list shown.

Take an empty input, assuming it loads as an empty list. Today n is 0 and the function returns 0 with no write tried. With the helper, the list gains one line which, without its number, reads ";01/01/2025;T;P;1;100;;". The file then grows by one byte, the first deletion is refused, and the second succeeds. The expected list is empty again, and the file must still load as `Lu`, so deleting the only tournament is covered too.

Now take an input of one line, "1;05/10/2024;Open;P;2;80;;". Today it is modified in place, read back and nothing more. Afterwards the list must hold two lines once the sound tournament is added. `premier()` then selects whichever line comes first, and the deletion must leave the other one. If `ajouter` appends, as I expect, the remaining line is the added one.

I leave `lierResultat` out, because what it stores depends on the chosen file and the header does not say enough to set an exact expectation. The existing checks keep their conditions, and the helper runs after them, so its writes cannot affect them. The one failure I tolerate is the test being unable to open the file for the append: it returns then, as the target already does when it cannot write the input. The opening comment needs a sentence for the new sequence, and `EFichierChange` calls for including `manager/core/fichierlu.h` by name.

@@ -3,8 +3,11 @@
 // never written), otherwise each line's seven fields taken and
 // written back so that typed text never breaks a record, moved through, and
 // the edited current line stored, checked and read back; the list's
-// journées are those the ranking takes.
+// journées are those the ranking takes. A tournament is then added, a
+// deletion refused over the file changed on disk, and made once the list
+// is kept: after each write the file holds the list shown.
 #include "manager/core/classement.h"
+#include "manager/core/fichierlu.h"
 #include "manager/core/lignechallenge.h"
 #include "manager/core/vorn_dec.h"
 #include "platform/text/convert.h"
@@ -16,6 +19,77 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+QByteArray octets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list's lines without their numbers, which a command may set again.
+QStringList champs(const ListeTournois &liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste.nombre(); ++i) {
+        LigneChallenge l = liste.ligne(i);
+        l.numero.clear();
+        lignes << l.versLigne();
+    }
+    return lignes;
+}
+
+// The file holds the list shown, made of the expected lines in any order.
+void exigerEcrites(const ListeTournois &liste, QStringList attendues)
+{
+    ListeTournois relue;
+    QStringList lignes = champs(liste);
+    if (relue.charger() != ListeTournois::Chargement::Lu || champs(relue) != lignes)
+        std::abort();
+    lignes.sort();
+    attendues.sort();
+    if (lignes != attendues)
+        std::abort();
+}
+
+void eprouverEcritures(ListeTournois &liste)
+{
+    QStringList attendues = champs(liste);
+    LigneChallenge ajoutee = LigneChallenge::depuisLigne(QStringLiteral(";01/01/2025;T;P;1;100;;"));
+    liste.dernier();
+    if (!liste.ajouter(ajoutee))
+        std::abort();
+    attendues << ajoutee.versLigne();
+    exigerEcrites(liste, attendues);
+    // The first line deleted: refused while the file changed on disk is not
+    // the one the list was written to, done once the user keeps the list.
+    liste.premier();
+    attendues = champs(liste);
+    attendues.removeFirst();
+    {
+        QFile f(liste.chemin());
+        if (!f.open(QIODevice::Append))
+            return;
+        f.write("\n");
+    }
+    const QByteArray changes = octets(liste.chemin());
+    bool refusee = false;
+    try {
+        liste.supprimer();
+    } catch (const EFichierChange &) {
+        refusee = true;
+    }
+    if (!refusee || octets(liste.chemin()) != changes)
+        std::abort();
+    liste.garderContreFichier();
+    if (!liste.supprimer())
+        std::abort();
+    exigerEcrites(liste, attendues);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dossier;
@@ -25,8 +99,9 @@
     SaisonEnCours = QStringLiteral("2024-2025");
     QDir(RepAppli + SaisonEnCours).removeRecursively();
     QDir().mkpath(RepAppli + SaisonEnCours);
+    const QString fichier = fichierSaison(QStringLiteral("Challenge.DBP"));
     {
-        QFile f(fichierSaison(QStringLiteral("Challenge.DBP")));
+        QFile f(fichier);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
@@ -36,7 +111,9 @@
     // refused, and the list then refuses every writing command.
     if (liste.charger() != ListeTournois::Chargement::Lu) {
         if (liste.nombre() != 0 || liste.ecritureAutorisee() ||
-            liste.ajouter(LigneChallenge::depuisLigne(QStringLiteral("1;01/01/2025;T;P;1;100;;"))))
+            liste.ajouter(LigneChallenge::depuisLigne(QStringLiteral("1;01/01/2025;T;P;1;100;;"))) ||
+            liste.supprimer() ||
+            octets(fichier) != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
             std::abort();
         return 0;
     }
@@ -71,8 +148,10 @@
     liste.precedent();
     if (n > 0 && liste.courant() != 1)
         std::abort();
-    if (n == 0)
+    if (n == 0) {
+        eprouverEcritures(liste);
         return 0;
+    }
     // The first line edited: stored only when its date and coefficient are
     // sound, and then read back as written.
     LigneChallenge premiere = liste.ligne(0);
@@ -93,5 +172,6 @@
     } else if (relue.lignes() != liste.lignes()) {
         std::abort();
     }
+    eprouverEcritures(liste);
     return 0;
 }
